A saved settings file can be opened through the Open button or menu entry, but dropping it on the main window from a file manager does nothing. Dropping one local file should open it just as Open does, with the same boxes on failure, and the file itself must stay where it is. A drag with several files, a folder or something not stored locally should be refused, as should one that arrives while a modal box, a firmware update, a download or other device work is in progress. Models whose Open entry is switched off should not take drops either. This spares users a dialog when they switch between setups.

The window has one operation for reading a settings file, `openSettingFile`, which the Open path uses with a name from a file dialog. Its contract suits a second way in: it takes the name as given, shows a box parented to the window on failure, and refreshes both lighting pages on success. What is missing is only a route from a drag to that call. The constructor never turns on `acceptDrops` for the window, so Qt offers it no drags.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and I want to keep this inside the source file. An event filter does the same job without touching the class: a small `QObject` in the anonymous namespace, owned by the window, watches the window's `DragEnter` and `Drop` events. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter has no access to private members such as `m_downloadRunning`, so I give it two functions: one that says whether a file may be opened now, and one that opens it. Both are lambdas made in `makeConnections`, where `this` can reach everything. This also keeps the division clear: `SettingsFileDrop` knows about drags, and the window knows about its own state.

First I have to decide what counts as a settings file. The dialog passes a `filter`, but I would rather not parse a dialog filter string to guess at extensions, because the user can probably rename files freely and the reader already reports a file it cannot use. So the drag check is structural: exactly one URL, local, naming an existing regular file. Opening several files one after another would leave just the last one's lists in place, so refusing them is more honest than picking one.

Take a drag carrying the single URL `file:///tmp/night.ini`, where that file exists. Today the window does not accept drops, so the cursor shows refusal and nothing happens on release. With the filter, `draggedFile` returns `/tmp/night.ini`, the event is accepted, and on release `openSettingFile` receives `/tmp/night.ini`. If the drag carries `/tmp/a.ini` and `/tmp/b.ini`, `urls.size()` is 2, the function returns an empty string and the event is ignored on entry.

The drop action needs care. File managers commonly propose a move when source and target are on the same volume, and a drag source that is told `Qt::MoveAction` may remove the original. Opening a file only reads it, so calling `acceptProposedAction` would be wrong here. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include copying. A drag proposed as a move but allowing a copy therefore ends as a copy, and the user's file stays where it was.

Opening from inside the drop handler is also a trap. The program that started the drag may be blocked until the drop is answered, and a failed open shows a modal box that would hold that answer back for as long as it stays up. So the handler answers at once and opens the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so if the window is destroyed first, the call is simply not made.

Next is when to refuse. A modal dialog normally keeps the user off the Open button, but I would not rely on the platform to block drags in the same way. The check therefore asks `QApplication::activeModalWidget()` first. It then asks `isFirmwareBusy()` and `m_downloadRunning`, so that the registry is not replaced while an update or a download is under way.

Neither of those flags speaks for the macro read-back, which works on the same registry. `isDeviceLinkBusy()` covers it, since it is true while an exchange or a window operation on the devices is under way. Its cost is that a drag entering during a short version poll can be turned away and has to be tried again. I accept that, because the alternative is to let a file replace lists that are being filled from the keyboard.

Because the opening is deferred, state can change between the drop and the timer. The lambda therefore asks the same question again before it opens anything. If the answer has become no, the file is not opened and a debug line in the existing logging category says so. I do not want a box for that case: the interval is one pass through the event loop, and a queued box would only add to whatever has just started.

Restricted models need their own treatment. `loadKeyboard` hides their tool buttons and disables `actionOpen` along with the other settings actions, so a drop must not become a way around that. I turn `acceptDrops` off in the same branch, right after the loop that disables those actions. The constructor turns it on before the view is chosen, so the restricted case has the last word. The picture-only branch leaves it alone, which fits, since that branch hides only the lighting buttons.

Child widgets that accept drops themselves, such as a line edit taking text, still get the first chance at a drag, and only what they decline climbs to the window. I leave that as it is, because taking a text drag away from an input field would surprise people more than a file that has to be dropped a little further to the side. Events other than `DragEnter` and `Drop` pass through the filter untouched. A `DragMove` needs no handling, because Qt carries the acceptance of the enter event over to the moves that follow.

Nothing changes for code that already drives the window. `openSettingFile` and `saveSettingFile` keep their signatures and behaviour, and the lighting tests that call them with a name directly go through the same path as before. The filter is an additional child object of the window and shows nothing itself.

A test can build a `QMimeData` with one URL of a saved file, send a `QDragEnterEvent` and then a `QDropEvent` to the window, and run the event loop. It should find both events accepted with `Qt::CopyAction` and the registry holding the file's lists. Further cases should pin down the refusals: two URLs, a folder, an `http` URL, a drag that allows only a move, and a drag while a modal dialog is open. For a restricted model it is enough to check that `acceptDrops()` is false.

@@ -24,16 +24,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QScopeGuard>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <memory>
 
@@ -44,6 +49,79 @@
 const QString ChineseItem = QStringLiteral("中文");
 
 constexpr int VersionPollInterval = 1000;
+
+// The path of the one local file a drag carries; empty when it carries
+// none, several, a folder or something that is not a local file.
+QString draggedFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a settings file dropped on the window, which it watches as an event
+// filter and which owns it. A child of the window that takes a drag itself
+// keeps it.
+class SettingsFileDrop : public QObject
+{
+public:
+    using MayOpen = std::function<bool()>;
+    using Open = std::function<void(QString)>;
+
+    SettingsFileDrop(QWidget *window, MayOpen mayOpen, Open open)
+        : QObject(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = fileToOpen(*drop);
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it might
+        // remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(fileName);
+        return true;
+    }
+
+private:
+    // The file to open for this drag; empty when the drag is refused.
+    QString fileToOpen(const QDropEvent &drop) const
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || !m_mayOpen())
+            return QString();
+        return draggedFile(drop.mimeData());
+    }
+
+    // Opens the file once the drop has been answered: the program the drag
+    // comes from may wait for the answer, and opening may show a box.
+    void openLater(const QString &fileName)
+    {
+        QTimer::singleShot(0, this, [this, fileName] {
+            if (m_mayOpen())
+                m_open(fileName);
+            else
+                qCDebug(lcMainWindow) << "dropped file not opened: the window is busy";
+        });
+    }
+
+    const MayOpen m_mayOpen;
+    const Open m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -57,6 +135,10 @@
     m_firmwareFlow = new FirmwareUpdateFlow(this, *this);
 
     ui->cmbLang->hide();
+
+    // Settings files may be dropped on the window (see makeConnections);
+    // loadKeyboard turns this off for a model without the Open action.
+    setAcceptDrops(true);
 
     // Status bar: " FirmwareVer:" at the left, the program version at the
     // right; the firmware label joins the left side on the poll's first
@@ -133,6 +215,14 @@
     connect(ui->actionDongle, SIGNAL(triggered(bool)), this, SLOT(onUpdateDongle()));
     connect(ui->actionLoad_Factory_Default, SIGNAL(triggered(bool)), this, SLOT(onResetFirmware()));
     connectDiagnostics();
+
+    // A dropped settings file opens as one chosen with Open does, but not
+    // behind a modal box or dialog, and not while the devices are at work.
+    const auto mayOpen = [this] {
+        return !QApplication::activeModalWidget() && !isFirmwareBusy() && !m_downloadRunning
+               && !isDeviceLinkBusy();
+    };
+    new SettingsFileDrop(this, mayOpen, [this](QString fileName) { openSettingFile(fileName); });
 }
 
 void MainWindow::setQss()
@@ -290,6 +380,8 @@
         for (QAction *action : {ui->actionOpen, ui->actionSave, ui->actionMacro, ui->actionDownload,
                                 ui->actionLoad_Factory_Default, ui->actionRetrieve_Keyboard})
             action->setEnabled(false);
+        // No Open action, so no opening by a drop either.
+        setAcceptDrops(false);
         Q_FALLTHROUGH();
     case ViewKind::Picture:
         ui->tbCoding->hide();
